Bad input to the dewarper is accepted silently and spoils later pictures. A NaN or infinite angle overwrites the last good one. A 16-bit or float picture is scaled as if it were 8-bit. A frame of an unsupported kind still makes `dewarpFishEye` create dewarpers, whose angles then persist. An exception while tables are rebuilt can leave them looking finished.

Setters should ignore non-finite angles, and `createDewarper` should fall back to 3 degrees of view and zero tilt or direction. Non-8-bit pictures, and non-finite angles that `dewarpFishEye` needs or `getRotatedCrop` receives, should give an empty result.

The dewarper already has a way to say no: `Dewarp` and `dewarpFishEye` return an empty `cv::Mat` for a source of an unsupported kind. The trouble is that several kinds of bad input never reach that answer. They are stored, scaled or turned into tables, and the caller gets a wrong picture or an exception from OpenCV. I want the existing contract to hold for these inputs, without inventing a second way of reporting errors.

The angles come first. `storeAngle` converts degrees to radians, compares the result with the stored value, and overwrites the stored value when they differ. NaN compares unequal to everything, including itself, so a NaN is always stored and always reported as a change. The setter then marks the tables for recomputation, and it does so again on the next identical call. The previous good angle is lost, and tables computed from NaN cannot describe a view.

Take a dewarper whose `alpha` was set with 90 degrees, so it holds about 1.5708. Today `SetAlpha` with NaN replaces that with NaN, and `storeAngle` returns true. With the new check, `storeAngle` returns false before it computes anything, `alpha` stays at about 1.5708, and no recomputation is requested. A following `SetAlpha(60)` behaves as it always did and stores about 1.0472.

I considered throwing `std::invalid_argument` from the setters instead. Nothing in the surrounding code throws on purpose, and the player probably calls the setters without a try block, so an exception would turn a bad number into a crash. Ignoring the value keeps the last valid view on screen, which is the more useful result for a viewer. The setters return void, so they have no other channel to use.

The check is one helper, `isUsableAngle`, which takes a double and compares its magnitude with the largest float. NaN fails because every comparison with it is false, and infinity fails because it is larger. I prefer this to a plain `std::isfinite` on the double because the factory functions take doubles while the members are floats. A value such as 1e300 is finite as a double but does not fit in a float, and this comparison catches it. That needs `<limits>`.

`createDewarper` needs its own care. It raises the view angle to 3 degrees with `viewAngle < 3.0 ? 3.0 : viewAngle`. For NaN that comparison is false, so NaN goes through; positive infinity does too. If I changed only the setter, such a value would be dropped and `alpha` would stay at its initial 0, which is a view of no width at all. So the view angle goes through `fishEyeViewAngle`, which gives 3 for an unusable value as well as for a small one. An input of 1 still gives 3, and 60 still gives 60.

For tilt and direction the setters are enough, because their initial value of 0 is a sensible view. I keep `createDewarper` returning a dewarper in every one of these cases instead of a null pointer, because callers dereference its result directly.

The second problem is the source picture. `SetSource` switches on the channel count alone and then calls `convertTo` with a factor of 1.0 / 255.0. The declared input is 8-bit, but nothing checks the depth. A three-channel 16-bit pixel of 40000 is therefore stored as about 156.86, although `floatSource` is meant to hold values from 0 to 1. A float picture that already runs from 0 to 1 is divided by 255 again, so a pixel of 0.5 becomes about 0.002 and looks black. A one-channel double matrix goes to `cvtColor`, which raises an exception for that depth.

The right answer could be to scale each depth by its own range. That would be a new feature, though, and it raises questions the declared interface does not answer, such as the range of a float picture or of a 12-bit signal in 16-bit storage. Refusing matches what is documented today. `isSupportedSource` asks for a non-empty, two-dimensional, 8-bit matrix with one, three or four channels. `SetSource` calls it first and releases `floatSource` on refusal, exactly as the old default branch did. After that check, three channels is the only remaining count for the default branch.

The 16-bit pixel of 40000 therefore no longer produces 156.86: `floatSource` is empty and `Dewarp` gives its empty result. An 8-bit pixel of 200 still becomes about 0.784, because the conversion itself is untouched. A picture with two channels was refused before and still is, now by the same test that looks at the depth.

`dewarpFishEye` has a related fault in its order of work. It checks for an empty or too small frame, but not for the kind of frame, before it creates missing dewarpers. Suppose the first frame has two channels and the view angle is 60. `first` is created with 60 degrees, and the result is then empty. If the next frame is valid and is passed with 90, `first` already exists and keeps 60. The refused frame has silently decided the view. Checking the frame with `isSupportedSource` at the top leaves both pointers null, so the valid frame creates them with 90.

The same reasoning applies to unusable angles there. When at least one dewarper is missing, the given angles are about to be used, so a NaN among them now gives an empty picture and creates nothing. The caller can retry with good numbers. When both dewarpers exist, their own angles apply and the arguments are irrelevant, so I do not refuse the frame for them. That condition matters: a stray NaN should not stop a running picture that does not depend on it.

Two smaller places complete the work. In `Dewarp`, the tables are also rebuilt when only the output size has changed, and in that case `mapDirty` is false while `CreateMap` runs. `CreateMap` probably allocates `mapX` before `mapY`, so running out of memory between them could leave `mapX` at the new size without valid contents. The next call would find the size correct and skip the rebuild. Setting `mapDirty` to true before `CreateMap` means that a failure is followed by a fresh attempt. In `getRotatedCrop`, an unusable angle gives a rotated box without a meaningful size, so the function now returns an empty matrix next to its empty-source check.

Tests should pin down that `alpha`, `theta`, `fi` and `mapDirty` survive NaN and infinity after a good picture, and that `createDewarper` with a NaN view angle holds the radians of 3 degrees. A `CV_16UC3` and a `CV_32FC3` picture should give an empty result, followed by a normal one for an 8-bit picture. For `dewarpFishEye`, a two-channel frame or a NaN tilt should leave null pointers null, while a NaN with both dewarpers present should still give a picture. `getRotatedCrop` with NaN should be empty. The allocation failure is hard to provoke in a unit test, so I would rely on review for it.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -33,9 +34,43 @@
     return Y < 0.0f ? 3.0f * Pi / 2.0f - a : 3.0f * Pi / 2.0f + a;
 }
 
-// Sets `value` to the angle in radians; reports whether it changed.
+// Smallest view angle of a fisheye dewarper, in degrees.
+constexpr double MinViewAngle = 3.0;
+
+// Whether an angle can be stored: not NaN, not infinite and within the range
+// of float.
+bool isUsableAngle(double degrees)
+{
+    // Every comparison with NaN is false, so NaN is refused as well.
+    return std::fabs(degrees) <= std::numeric_limits<float>::max();
+}
+
+// View angle of a fisheye dewarper in degrees: raised to the minimum when
+// below it, the minimum itself when the given value is unusable.
+float fishEyeViewAngle(double degrees)
+{
+    if (!isUsableAngle(degrees) || degrees < MinViewAngle)
+        return float(MinViewAngle);
+    return float(degrees);
+}
+
+// Whether a picture can be dewarped: a non-empty two-dimensional 8-bit matrix
+// with one, three or four channels.
+bool isSupportedSource(const cv::Mat& source)
+{
+    if (source.empty() || source.dims != 2 || source.depth() != CV_8U)
+        return false;
+    const int channels = source.channels();
+    return channels == 1 || channels == 3 || channels == 4;
+}
+
+// Sets `value` to the angle in radians; reports whether it changed. An
+// unusable angle leaves `value` as it is, so that one bad number does not
+// cost the last good view.
 bool storeAngle(float& value, float degrees)
 {
+    if (!isUsableAngle(degrees))
+        return false;
     const float radians = toRadians(degrees);
     if (radians == value)
         return false;
@@ -67,20 +102,26 @@
 
 void Dewarper::SetSource(cv::Mat& source)
 {
+    // The scaling below is right for 8-bit values only: any other depth would
+    // come out with a wrong brightness, so it is refused like a wrong number
+    // of channels.
+    if (!isSupportedSource(source)) {
+        floatSource.release();
+        return;
+    }
+
     cv::Mat threeChannels;
-    switch (source.empty() ? 0 : source.channels()) {
+    switch (source.channels()) {
     case 1:
         cv::cvtColor(source, threeChannels, cv::COLOR_GRAY2BGR);
-        break;
-    case 3:
-        threeChannels = source;
         break;
     case 4:
         cv::cvtColor(source, threeChannels, cv::COLOR_BGRA2BGR);
         break;
     default:
-        floatSource.release();
-        return;
+        // Three channels already.
+        threeChannels = source;
+        break;
     }
     threeChannels.convertTo(floatSource, CV_32F, 1.0 / 255.0);
 
@@ -160,6 +201,10 @@
         return cv::Mat();
     // The tables also follow a change of the output size.
     if (mapDirty || mapX.cols != outWidth || mapX.rows != outHeight) {
+        // Marked until both tables are complete: after an exception in
+        // CreateMap the next call must compute them again, even if their size
+        // already fits.
+        mapDirty = true;
         CreateMap();
         mapDirty = false;
     }
@@ -173,7 +218,10 @@
     dewarper->outWidth = size.width;
     dewarper->outHeight = size.height;
     dewarper->mapDirty = true;
-    dewarper->SetAlpha(float(viewAngle < 3.0 ? 3.0 : viewAngle));
+    // The setters ignore an unusable tilt or direction, which then stays 0.
+    // A view angle of 0 would show nothing, so that one falls back to the
+    // minimum.
+    dewarper->SetAlpha(fishEyeViewAngle(viewAngle));
     dewarper->SetTheta(float(tiltAngle));
     dewarper->SetFi(float(direction));
     return dewarper;
@@ -192,9 +240,19 @@
 cv::Mat Dewarper::dewarpFishEye(const cv::Mat& frame, Dewarper*& first, Dewarper*& second,
                                 double viewAngle, double tiltAngle, double direction)
 {
+    // Everything is checked before a dewarper is created: one created for a
+    // refused frame would keep its angles for the frames that follow.
+    if (!isSupportedSource(frame))
+        return cv::Mat();
+
     const cv::Size half = fishEyeHalfSize(frame.cols, frame.rows);
     const cv::Rect crop = fishEyeCrop(frame.cols, frame.rows);
-    if (frame.empty() || half.width < 1 || half.height < 1 || crop.width < 1 || crop.height < 1)
+    if (half.width < 1 || half.height < 1 || crop.width < 1 || crop.height < 1)
+        return cv::Mat();
+
+    // The given angles count only when a dewarper is missing.
+    const bool usableAngles = isUsableAngle(viewAngle) && isUsableAngle(tiltAngle) && isUsableAngle(direction);
+    if ((!first || !second) && !usableAngles)
         return cv::Mat();
 
     if (!first)
@@ -225,7 +283,8 @@
 
 cv::Mat Dewarper::getRotatedCrop(cv::Mat source, bool left, double angle)
 {
-    if (source.empty())
+    // The box around a region rotated by an unusable angle has no valid size.
+    if (source.empty() || !isUsableAngle(angle))
         return cv::Mat();
     const int m = std::min(source.cols / 2, source.rows);
     const int h = m * source.rows / source.cols;
